In a grid with a fixed column count, a cell width of zero or less is useless today: the children get no usable width. Let such a width mean that the fixed columns share the group's inner width equally, and likewise the height for a fixed row count. The preferred size along that axis should then be the group's current size, so that sizing to content does not collapse it.

ArrangeChildren uses m_cellSize directly in three ways: for the required block size, for the step between cells, and for the size handed to PlaceChild. Somebody who wants three columns that always span a panel therefore has to recompute the cell width whenever the panel changes size. Zero is the natural way to write "no width of my own", but at present it is taken literally. With an inner width of 320, three fixed columns, a gap of 10, no padding and a cell width of 0, the required width is 20 and a row of three children lands at x = 0, 10 and 20, each with a width of 0.

I want a local cell value that starts as m_cellSize and is replaced only on the axis whose count is fixed, and only when that component is zero or less. The same input then gives (320 - 20) / 3 = 100, so the children sit at 0, 110 and 220 and the row fills all 320 units. Positive cell sizes keep their present arithmetic. I leave the flexible constraint alone, because there the number of cells is meant to follow from the cell size, and deriving the size from the number would be circular. A separate option would be more explicit, but it would need a new member in the class, while a non-positive size has no sensible meaning to preserve.

The share has to be divided by columns, not usedColumns. With three fixed columns and two children, dividing by usedColumns would make each child 155 wide, and both would shrink when a third child arrives. Dividing by columns keeps them at 100, and the two-column block of 210 still goes through AlignedStart like any other partly filled grid. Rows behave the same way with a fixed row count. If the gaps alone exceed the inner space, the share would be negative, so I clamp it at zero. The division also needs a count of at least 1. SetConstraintCount guarantees that for its callers, but the count calculation has to hold it for values written through the registered field too, which I still have to check.

PreferredSize needs a matching rule. For the example it returns a width of 20 today, and a content size fitter, which runs before the children are arranged, would probably shrink the group to that and leave nothing to share. Multiplying the shared width by the trimmed column count is no better: with two children it gives 210, and the next pass would shrink the group again. Returning the rectangle's current size on the filled axis is stable and avoids rounding drift, so the example reports 320.

A test should pin the 100-unit cells and their positions, the two-child case, the row equivalent, and a preferred width equal to the current width. It should also check that a positive cell size still gives the same placement, and that gaps wider than the space give a width of zero and not a negative one.

@@ -72,11 +72,20 @@
     const int usedColumns =
         horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
     const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
-    const Vector2 required{
-        static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
-        static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y};
     const Vector2 inner{size.x - static_cast<float>(m_padding.Horizontal()),
                         size.y - static_cast<float>(m_padding.Vertical())};
+    auto share = [](float space, int cells, float spacing) {
+        return std::max(0.0f, (space - static_cast<float>(cells - 1) * spacing) / static_cast<float>(cells));
+    };
+    // A cell size of zero or less along the fixed axis means an equal share of the inner space: 320
+    // units with 3 columns and gaps of 10 give (320 - 20) / 3 = 100. Empty columns count too, so
+    // cells keep their size as children come and go.
+    Vector2 cell = m_cellSize;
+    if (m_constraint == Constraint::FixedColumnCount && cell.x <= 0.0f) cell.x = share(inner.x, columns, m_spacing.x);
+    if (m_constraint == Constraint::FixedRowCount && cell.y <= 0.0f) cell.y = share(inner.y, rows, m_spacing.y);
+    const Vector2 required{
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * m_spacing.y};
     const Vector2 start =
         Vector2(static_cast<float>(m_padding.left), static_cast<float>(m_padding.top)) + AlignedStart(inner, required);
     const int corner = static_cast<int>(m_startCorner);
@@ -88,9 +97,9 @@
         // the lower ones. Child 3 of the example moves to x = 2 for UpperRight.
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
-        const Vector2 topLeft = start + Vector2(static_cast<float>(x) * (m_cellSize.x + m_spacing.x),
-                                                static_cast<float>(y) * (m_cellSize.y + m_spacing.y));
-        PlaceChild(*children[static_cast<std::size_t>(i)], topLeft, m_cellSize);
+        const Vector2 topLeft = start + Vector2(static_cast<float>(x) * (cell.x + m_spacing.x),
+                                                static_cast<float>(y) * (cell.y + m_spacing.y));
+        PlaceChild(*children[static_cast<std::size_t>(i)], topLeft, cell);
     }
 }
 
@@ -105,10 +114,16 @@
     // Five fixed columns with 3 children ask for 3 columns and 1 row.
     columns = std::min(columns, count);
     rows = std::min(rows, CeilDiv(count, columns));
-    return {static_cast<float>(m_padding.Horizontal()) + static_cast<float>(columns) * m_cellSize.x +
-                static_cast<float>(columns - 1) * m_spacing.x,
-            static_cast<float>(m_padding.Vertical()) + static_cast<float>(rows) * m_cellSize.y +
-                static_cast<float>(rows - 1) * m_spacing.y};
+    Vector2 preferred{static_cast<float>(m_padding.Horizontal()) + static_cast<float>(columns) * m_cellSize.x +
+                          static_cast<float>(columns - 1) * m_spacing.x,
+                      static_cast<float>(m_padding.Vertical()) + static_cast<float>(rows) * m_cellSize.y +
+                          static_cast<float>(rows - 1) * m_spacing.y};
+    // Cells that share the space have no size of their own to ask for, so the group keeps the size
+    // it has along that axis. Anything smaller would shrink it again on every pass.
+    const Vector2 current = Rect().GetRect().size();
+    if (m_constraint == Constraint::FixedColumnCount && m_cellSize.x <= 0.0f) preferred.x = current.x;
+    if (m_constraint == Constraint::FixedRowCount && m_cellSize.y <= 0.0f) preferred.y = current.y;
+    return preferred;
 }
 
 }  // namespace Engine
